Expanding a file specification switches the current drive back and forth just to learn whether a drive is available and what its current directory is. Even a bare report name pays for this. Get the same answers without touching the current drive, so that expansion does less work, with results and statuses unchanged.

TakeDrive tests a given drive that is not the current one by making it current with SetCurrentDrive, comparing CurrentDrive with it and switching back. StartPath then repeats the switch for a relative path: it makes the drive current, reads the directory of CurrentDrive and restores the previous drive. This happens even when the drive is already the current one. SetCurrentDrive has to refuse a drive that is not available, so each switch probably repeats a check of the drive's root.

The host layer already answers both questions directly. DriveAvailable says whether a letter names a drive, which is the documented condition under which SetCurrentDrive succeeds. ReadCurrentDirectory takes the drive as a parameter and returns false when that drive is not available, so nothing has to be current first. I prefer this to merely skipping the switch when the drive is already current, because that would leave the round trips for every other drive. I keep the comparison with current in TakeDrive, so naming the current drive still costs no availability check there.

Take "D:R" while C is current, with D available and its directory at "D:\DATA". The present lines call SetCurrentDrive four times, twice in each function, and StartPath leaves "D:\DATA\" in expanded. The new lines call DriveAvailable once and ReadCurrentDirectory once, and leave the same text. For a bare "R" the present lines still call SetCurrentDrive twice, both times with C; the new lines only read the directory.

If E is not available, "E:R" sets kSpecDriveNotAvailable both ways. StartPath then appends nothing, because ReadCurrentDirectory fails where SetCurrentDrive failed before. A drive at its root also still appends nothing, since the comparison with kRootLength stays. Tests should pin down these cases with a mapped drive, and check that CurrentDrive is the same after the call as before. That guarantee becomes simpler to keep, since these steps no longer change the drive and so have nothing to restore. The two comments that describe the temporary switch have to change as well.

@@ -64,8 +64,8 @@
   }
 };
 
-// The drive: none given is the current one; a given one must become
-// current when asked to (and the previous one is made current again).
+// The drive: none given is the current one; any other one given must be
+// available (the current drive is not changed to find out).
 // False when the text is refused. Leaves "D:\" expanded.
 bool TakeDrive(Expansion& e) {
   const char current = host::CurrentDrive();
@@ -79,13 +79,7 @@
       return false;
     }
     e.work.erase(0, 2);
-    if (drive != current) {
-      if (host::SetCurrentDrive(drive) && host::CurrentDrive() == drive) {
-        host::SetCurrentDrive(current);
-      } else {
-        e.status = kSpecDriveNotAvailable;
-      }
-    }
+    if (drive != current && !host::DriveAvailable(drive)) e.status = kSpecDriveNotAvailable;
   } else if (colon != std::string::npos) {
     e.Fail();
     return false;
@@ -99,20 +93,15 @@
 }
 
 // An absolute path starts at the root; a relative one from the drive's
-// current directory, read with that drive current for the moment.
+// current directory, which can be read whichever drive is current.
 void StartPath(Expansion& e) {
   if (!e.work.empty() && e.work[0] == '\\') {
     e.work.erase(0, 1);
     return;
   }
-  const char drive = e.expanded[0];
-  const char before = host::CurrentDrive();
   std::string dir;
-  if (host::SetCurrentDrive(drive) && host::ReadCurrentDirectory(host::CurrentDrive(), dir) &&
-      dir.size() > kRootLength) {
+  if (host::ReadCurrentDirectory(e.expanded[0], dir) && dir.size() > kRootLength)
     e.expanded += dir.substr(kRootLength) + "\\";
-  }
-  host::SetCurrentDrive(before);
 }
 
 // Every directory component before the last "\": ".." goes up, "." stays,
